When a formula field's value is empty, a report text such as "Region: {@Region}" prints with a hole after the label. Template authors cannot say what should appear there instead. Let a mark carry its own replacement text, written {@Region|all regions}, which is printed when the value is empty. Marks that name a known formula field today must expand as they do now.

In expandFormulaText, everything between "{@" and "}" is taken as a formula field name, looked up with formulaIndex, and replaced by values.value(index). If that value is empty, nothing is written. The text "Region: {@Region}" with an empty value therefore becomes "Region: ", a label with nothing behind it. An author who tries "{@Region|all regions}" today gets an error, because "Region|all regions" is looked up as one name and reported as an unknown formula field. The report titles, subtitles and footers all go through this function with the run's formula values, so one change here serves all three.

Each formula field already has a default text in the template, but that text belongs to the field and not to the place where it is printed. A title may want "all regions" where a footer wants a dash, and an empty value may well be a legitimate value of the field. TemplateGroup has a comparable setting, empty, for what "{value}" shows when a group's value is empty. Putting the replacement inside the mark gives page texts the same choice without a new member in ReportTemplate, so the header stays as it is.

I read the mark's content in a small helper that returns the formula's position and the fallback as a QPair. It first tries the whole content as a name, because a formula name is free text and could hold a bar; such a mark still resolves as it does now. Only when that lookup fails does the helper split the content at the first bar. With no bar present, the name is the whole content, and an unknown name gives the same error text as before. With a bar, the error names only the part before it: "{@Regoin|all}" is reported as "Regoin" instead of "Regoin|all", which points at the actual mistake.

With the new code, "Region: {@Region|all regions}" gives "Region: all regions" for an empty value and "Region: North" for the value "North". A list that is too short also yields the fallback, since value() returns an empty string there. A value made of blanks is not empty and is printed as it is. The fallback keeps its spaces, so "{@Region| all}" inserts a leading blank. It cannot contain "}", because the mark ends at the first one, and it is not scanned for further marks, just as inserted values are not. "{@Region|}" simply behaves like "{@Region}".

A test should pin down both results for "Region", the unchanged empty result without a bar, a field whose own name contains a bar, and the unknown-name error with a fallback present. It should also cover a fallback that itself contains a bar, such as "{@Region|a|b}", which must give "a|b". The template format's description for authors probably needs a sentence about the new form, and that has to be handled separately.

@@ -146,6 +146,23 @@
     return v.toObject();
 }
 
+// Takes what stands between "{@" and "}", either "Name" or "Name|fallback", and gives the formula's
+// position in the template's list and the fallback, which is empty when the mark has none. The
+// whole content is tried as a name first, so a formula whose own name holds a bar is still found.
+// The fallback is all that follows the first bar, spaces included.
+QPair<int, QString> formulaMark(const QString& content, const ReportTemplate& t)
+{
+    const int whole = t.formulaIndex(content);
+    if (whole >= 0)
+        return {whole, QString()};
+    const qsizetype bar = content.indexOf(QLatin1Char('|'));
+    const QString name = bar < 0 ? content : content.left(bar);
+    const int index = t.formulaIndex(name);
+    if (index < 0)
+        bad(t.fileName, QStringLiteral("unknown formula field \"%1\"").arg(name));
+    return {index, bar < 0 ? QString() : content.mid(bar + 1)};
+}
+
 } // namespace
 
 // The source table comes first, then the joined ones in the order of the file; a table joined
@@ -292,7 +309,8 @@
 // Copies the text between marks and puts a value in place of each mark. In "A {@Name} b" the mark
 // opens at 2 and closes at 8, so the name is the 4 characters from 4, and the scan goes on at 9.
 // Inserted values are not scanned again, so a mark inside one stays as it is. A brace without @ is
-// ordinary text.
+// ordinary text. Where the value is empty, the fallback of a mark like "{@Name|none}" is put
+// instead, and it is not scanned again either.
 QString expandFormulaText(const QString& text, const ReportTemplate& t, const QStringList& values)
 {
     QString out;
@@ -307,13 +325,11 @@
         if (close < 0)
             bad(t.fileName, QStringLiteral("missing '}' in \"%1\"").arg(text));
         out += text.mid(i, open - i);
-        const QString name = text.mid(open + 2, close - open - 2);
-        const int index = t.formulaIndex(name);
-        if (index < 0)
-            bad(t.fileName, QStringLiteral("unknown formula field \"%1\"").arg(name));
+        const auto [index, fallback] = formulaMark(text.mid(open + 2, close - open - 2), t);
         // value() gives an empty string when the list is shorter than the formulas, where at()
         // would fail.
-        out += values.value(index);
+        const QString value = values.value(index);
+        out += value.isEmpty() ? fallback : value;
         i = close + 1;
     }
     return out;
